The list only draws correctly when its layout runs left to right and its first column is left-aligned. In a right-to-left layout the header places column 0 at the right, but each row still paints its other columns to the right of it, outside the viewport. With a right-aligned or centred first column, the highlight at extent 0 covers the column's left part instead of the text. Rows, highlight and focus frame should follow the header's column positions and the first column's alignment, and cell texts should keep their left-to-right reading order. Left-to-right lists with a left-aligned first column must look as they do now.

The row painting rests on one assumption that appears in several places: column 0 is the leftmost column and everything else follows to its right. `RowBounds` takes `sectionViewportPosition(0)` as the left edge of the whole row and gives it the width `header()->length()`. `drawRow` then starts at the right end of column 0 and adds each column's width to `left`. Both are correct for a left-to-right header and wrong for a mirrored one.

`QHeaderView` mirrors itself when the layout direction is right to left, so `sectionViewportPosition(0)` then returns a position near the right side of the viewport. Take a viewport 400 wide and columns of 130, 100 and 70 pixels, unscrolled. Column 0 sits at 270, column 1 at 170 and column 2 at 100. The present code computes a row from 270 to 570 and draws column 1 at 400, which is already past the edge. Only column 0 stays visible, below a header that shows three titles.

The highlight shares the fault. Extent 2 is computed as the viewport width minus the label's left edge, which is 130 in this example, so it covers column 0 alone. In a mirrored list the row should run on to the left edge of the viewport, because that is where the space after the last column lies. The staedte_wetter dialog uses extent 2, so it would meet this as soon as it runs in such a layout.

There is a second, smaller fault that does not need a mirrored layout at all. `InsertColumn` accepts an alignment for any column, and `drawCell` honours it, but the extent 0 branch of `HighlightRectOf` always measures from the label's left edge. With a right-aligned first column 130 wide, a text of 60 and an offset of 6, the text occupies 64 to 124 while the highlight covers 0 to 66. A selected row then shows white text on the ordinary row colour, or whatever the palette uses for highlighted text, and is hard to read.

Both faults have the same cause, which is that positions are derived separately in several functions. The margins are written out once in `AutoSizeColumn` and again in the two `adjusted` calls in `drawRow`. Correcting each place on its own would add a direction check to each of them, and they could drift apart again. I prefer one small class in the unnamed namespace, `RowGeometry`, that answers where the row, a cell, its text area and the highlight lie.

Keeping it local to this source file also means that the class declaration stays as it is. `RowBounds` and `HighlightRectOf` keep their signatures and delegate to `RowGeometry`. The object is built for each call from the header, the layout direction and the viewport width, so it holds no state that could become stale after a resize, a scroll or a change of direction.

For the row itself I take the right end of column 0 as the anchor in a mirrored layout and subtract the header length. In the example that gives 270 + 130 - 300 = 100, which is exactly where column 2 begins. Each cell then asks the header for its own position instead of accumulating widths. In a left-to-right list this gives the same numbers as the running sum, since the sections follow each other without gaps.

The margins of column 0 are asymmetric: half an offset before the text and a whole one after it. In a mirrored cell the small margin belongs on the right. `QStyle::visualRect` does this reflection inside the cell, so the class can state the margins in leading and trailing terms. For the cell from 270 to 400 the text area becomes 276 to 397, whereas the present code would use 273 to 394.

At extent 0 the highlight becomes the text's aligned rectangle padded by half an offset on both sides and limited to the column. For left-aligned text the left side lands on the column edge and the total width is the text plus one offset, so the existing case of a 60 pixel text still gives 66. This is exact, because `TextOffset` is twice the width of a space and halving it loses nothing. In the right-aligned example the highlight becomes 61 to 127, with the text inside it.

A text that does not fit still has to be covered. Its unelided width pushes the padded rectangle beyond the column, and the limits cut it back, so a left-aligned one covers the whole column as before. A right-aligned one starts at the column's left edge and stops half an offset before its right edge, which includes the whole text area. A column too narrow for its margins gives a width of at least 0, and `drawRow` still skips a cell whose text area has no width left.

Alignment needs some care when the text is painted. `drawText` resolves `AlignLeft` against the painter's own direction, which probably comes from the application and not from this widget. I resolve the alignment with `QStyle::visualAlignment` first, which marks left and right as absolute, and then set the painter to left-to-right. That setting also keeps the reading order of the cell texts. They are Windows-1252 data and contain no right-to-left letters, yet something like a number followed by a degree sign could be reordered in a right-to-left paragraph.

The clip for the remaining columns is currently widened only at the right. A mirrored highlight at extent 2 reaches past the row's left end instead, so the clip becomes the union of the row and the highlight. In a left-to-right list the two share their left edge, so the union gives the same rectangle as the present comparison. The focus frame uses the highlight rectangle already and follows without further work.

`AutoSizeColumn` needs only the sum of the margins, which does not depend on the direction. It takes that sum from `RowGeometry`, and the result is still one and a half offsets for column 0 and two for the others. The fitted widths therefore do not change. The comment on the highlight extents in `SetHighlightExtent` mentions the right edge and has to speak of the far edge instead; the header's description of extent 2 uses the same words and deserves a later correction.

Tests should call `HighlightRect` on a shown list with `setLayoutDirection(Qt::RightToLeft)`. At extent 1 the rectangle should end where column 0 ends and have the header's length, and at extent 2 it should start at 0. At extent 0 it should end at column 0's right edge for a short text with the default alignment. A left-to-right list with a right-aligned first column should get a highlight that starts to the right of the column's edge, and a left-aligned one should still start exactly on it.

@@ -3,7 +3,8 @@
  * call. Cell texts and item data live in the CListRowsModel, and the item methods here pass
  * straight through to it. Sorting needs SetColumnTypes and EnableSort first; then OnHeaderClicked
  * picks the direction and SortRows computes a permutation for the model to apply. Painting runs
- * through drawRow, which shares its highlight geometry with HighlightRect. Mouse, key and focus
+ * through drawRow. It shares its geometry with HighlightRect and AutoSizeColumn by way of
+ * RowGeometry, which also mirrors a row when the layout runs right to left. Mouse, key and focus
  * events are handled by QTreeView and also announced as signals that carry no row, so receivers
  * ask for the selection themselves.
  */
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 #include <algorithm>
@@ -34,6 +36,82 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {0, option.fontMetrics.height() + 4};
     }
+};
+
+// Where a row and its parts lie in the viewport. The drawing, the highlight and the column fitting all
+// take their positions from here, so they agree in both layout directions. "Leading" is the side a row
+// starts from: the left one in a left-to-right layout, the right one in a right-to-left layout.
+// Made afresh for each use, as scrolling and resizing move the columns.
+class RowGeometry final {
+public:
+    // `offset` is the list's text margin in pixels.
+    RowGeometry(const QTreeView& list, int offset)
+        : header_(*list.header()),
+          direction_(list.layoutDirection()),
+          viewportWidth_(list.viewport()->width()),
+          offset_(offset) {}
+
+    // All columns of a row together. Scrolled sideways by 40 pixels, a row starts at -40 in a
+    // left-to-right layout and ends 40 pixels past the viewport's right edge in a right-to-left one.
+    QRect Row(int top, int height) const {
+        const int width = header_.length();
+        const int left = header_.sectionViewportPosition(0);
+        if (!IsMirrored()) return {left, top, width, height};
+        // Column 0 is the rightmost one here, so the row ends where that column ends.
+        return {left + header_.sectionSize(0) - width, top, width, height};
+    }
+
+    // The cell of `column` in a row that Row gave.
+    QRect Cell(int column, const QRect& row) const {
+        return {header_.sectionViewportPosition(column), row.top(), header_.sectionSize(column), row.height()};
+    }
+
+    // The pixels of a cell's width that its text cannot use.
+    int TextMargins(int column) const { return LeadingMargin(column) + offset_; }
+
+    // The part of `cell` its text is drawn in; the width is not positive when the margins fill the cell.
+    QRect TextArea(int column, const QRect& cell) const {
+        const QRect area = cell.adjusted(LeadingMargin(column), 0, -offset_, 0);
+        return QStyle::visualRect(direction_, cell, area);
+    }
+
+    // The horizontal alignment as seen on the screen: a column aligned left reads from the leading side,
+    // and one without a horizontal alignment counts as aligned left.
+    Qt::Alignment VisualAlignment(Qt::Alignment alignment) const {
+        return QStyle::visualAlignment(direction_, alignment & Qt::AlignHorizontal_Mask);
+    }
+
+    // The highlight around a text of `textWidth` pixels in column 0, whose cell is `label`.
+    QRect AroundText(const QRect& label, int textWidth, Qt::Alignment alignment) const {
+        const QRect text = QStyle::alignedRect(direction_, VisualAlignment(alignment),
+                                               QSize(textWidth, label.height()), TextArea(0, label));
+        // Half an offset on either side, which on the leading side is just the margin of column 0. The
+        // highlight never leaves the column: in a column 130 wide, a text of 60 with an offset of 6
+        // gives 66, and a text of 200 gives 130.
+        const int padding = offset_ / 2;
+        const int left = std::max(label.left(), text.left() - padding);
+        const int end = std::min(label.left() + label.width(), text.left() + text.width() + padding);
+        return {left, label.top(), std::max(0, end - left), label.height()};
+    }
+
+    // The highlight from the leading side of `label` to the far edge of the viewport.
+    QRect ToViewportEdge(const QRect& label) const {
+        // The far edge is the left one here, and the width is the distance to the end of column 0.
+        if (IsMirrored()) return {0, label.top(), std::max(0, label.left() + label.width()), label.height()};
+        // Subtracting the left edge makes up for scrolling: at left -40 in a viewport 400 wide
+        // the width is 440, ending at the viewport's right edge.
+        return {label.left(), label.top(), std::max(0, viewportWidth_ - label.left()), label.height()};
+    }
+
+private:
+    bool IsMirrored() const { return direction_ == Qt::RightToLeft; }
+    // Column 0 keeps half the margin before its text.
+    int LeadingMargin(int column) const { return column == 0 ? offset_ / 2 : offset_; }
+
+    const QHeaderView& header_;
+    Qt::LayoutDirection direction_;
+    int viewportWidth_;
+    int offset_;
 };
 
 }  // namespace
@@ -69,7 +147,8 @@
 
 int CTypedSortListCtrl::InsertColumn(int column, const QString& title, int width, Qt::Alignment alignment) {
     // The model may clamp the column, so the width below is set on the index it returns. Vertical
-    // alignment bits are dropped, as drawRow centres the text vertically.
+    // alignment bits are dropped, as drawRow centres the text vertically. Left and right swap in a
+    // right-to-left layout unless Qt::AlignAbsolute is set.
     const int index = model_->InsertColumn(column, title, alignment & Qt::AlignHorizontal_Mask);
     setColumnWidth(index, width);
     return index;
@@ -127,7 +206,8 @@
 int CTypedSortListCtrl::SetHighlightExtent(int extent) {
     const int previous = highlightExtent_;
     // Extents are 0 for the first column's text, 1 for all columns and 2 for up to the viewport's
-    // right edge; another value changes nothing.
+    // far edge (the right one, or the left one in a right-to-left layout); another value changes
+    // nothing.
     if (extent < 0 || extent > 2) return previous;
     highlightExtent_ = extent;
     viewport()->update();
@@ -191,7 +271,7 @@
     // does not run.
     const int last = column < 0 ? GetColumnCount() - 1 : std::min(column, GetColumnCount() - 1);
     const QFontMetrics metrics = fontMetrics();
-    const int offset = TextOffset();
+    const RowGeometry geometry(*this, TextOffset());
     const int count = GetItemCount();
     for (int k = first; k <= last; ++k) {
         int widest = 0;
@@ -201,8 +281,7 @@
         }
         // Room for the margins the row drawing keeps around the text, so the widest text shows whole; and never
         // narrower than the column's title, which is translated and may be the longest text of the column.
-        const int margins = k == 0 ? offset / 2 + offset : 2 * offset;
-        const int fitted = std::max(widest + margins, header()->sectionSizeHint(k));
+        const int fitted = std::max(widest + geometry.TextMargins(k), header()->sectionSizeHint(k));
         setColumnWidth(k, fitted + (k == 0 ? 5 : 0));
     }
     setUpdatesEnabled(wasEnabled);
@@ -253,29 +332,22 @@
 int CTypedSortListCtrl::TextOffset() const { return 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
 
 QRect CTypedSortListCtrl::RowBounds(int, int top, int height) const {
-    // The left edge is negative once the list is scrolled sideways: scrolled by 40 pixels, a row
-    // starts at -40.
-    return {header()->sectionViewportPosition(0), top, header()->length(), height};
+    return RowGeometry(*this, TextOffset()).Row(top, height);
 }
 
 QRect CTypedSortListCtrl::HighlightRectOf(int row, const QRect& bounds) const {
-    const QRect label(bounds.left(), bounds.top(), columnWidth(0), bounds.height());
+    const RowGeometry geometry(*this, TextOffset());
+    const QRect label = geometry.Cell(0, bounds);
     switch (highlightExtent_) {
         case 0: {
-            QRect rect = label;
-            const int textRight = label.left() + fontMetrics().horizontalAdvance(DataTextToQString(model_->Text(row, 0))) +
-                                  TextOffset();
-            // Shrinks the highlight to the text but never widens it past the column: in a column
-            // 130 wide, a text of 60 with an offset of 6 gives 66.
-            if (textRight < label.left() + label.width()) rect.setWidth(textRight - label.left());
-            return rect;
+            // The width of the whole text, even where drawRow has to elide it.
+            const int textWidth = fontMetrics().horizontalAdvance(DataTextToQString(model_->Text(row, 0)));
+            return geometry.AroundText(label, textWidth, model_->ColumnAlignment(0));
         }
         case 1:
             return bounds;
         case 2:
-            // Subtracting the left edge makes up for scrolling: at left -40 in a viewport 400 wide
-            // the width is 440, ending at the viewport's right edge.
-            return {label.left(), bounds.top(), std::max(0, viewport()->width() - label.left()), bounds.height()};
+            return geometry.ToViewportEdge(label);
         default:
             return label;
     }
@@ -285,42 +357,39 @@
     const int row = index.row();
     painter->save();
     const bool highlighted = IsRowHighlighted(row);
-    QRect bounds = RowBounds(row, option.rect.top(), option.rect.height());
+    const QRect bounds = RowBounds(row, option.rect.top(), option.rect.height());
     const QRect highlight = HighlightRectOf(row, bounds);
     const QFontMetrics metrics = fontMetrics();
-    const int offset = TextOffset();
+    const RowGeometry geometry(*this, TextOffset());
 
     // Fills the highlight area alone, so the stripe colour of a plain row also reaches just as far
     // as the highlight extent.
     painter->fillRect(highlight, RowFillColour(row, highlighted));
     painter->setPen(palette().color(QPalette::Active, highlighted ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(font());
-
-    auto drawCell = [&](const QRect& textRect, int column) {
+    // The texts are Windows-1252, which has no right-to-left letters, so they read left to right in a
+    // mirrored list too; otherwise a number and its unit could change places. The side a text stands
+    // on does not depend on this, as VisualAlignment has settled it already.
+    painter->setLayoutDirection(Qt::LeftToRight);
+
+    auto drawCell = [&](int column) {
         const std::string& bytes = model_->Text(row, column);
+        const QRect textRect = geometry.TextArea(column, geometry.Cell(column, bounds));
         if (bytes.empty() || textRect.width() <= 0) return;
         const QString text = metrics.elidedText(DataTextToQString(bytes), Qt::ElideRight, textRect.width());
-        const Qt::Alignment horizontal = model_->ColumnAlignment(column) & Qt::AlignHorizontal_Mask;
+        const Qt::Alignment horizontal = geometry.VisualAlignment(model_->ColumnAlignment(column));
         // Plain text: no mnemonic processing, one line, vertically centred.
-        painter->drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | (horizontal ? horizontal : Qt::AlignLeft),
-                          text);
+        painter->drawText(textRect, Qt::TextSingleLine | Qt::AlignVCenter | horizontal, text);
     };
 
-    const QRect cell0(bounds.left(), bounds.top(), columnWidth(0), bounds.height());
     // Column 0 has its own clip, so its text cannot run into column 1.
-    painter->setClipRect(cell0);
-    drawCell(cell0.adjusted(offset / 2, 0, -offset, 0), 0);
-
-    // With extent 2 the highlight can reach past the last column, and the clip is widened to
-    // match.
-    if (highlight.right() > bounds.right()) bounds.setRight(highlight.right());
-    painter->setClipRect(bounds);
-    int left = cell0.left() + cell0.width();
-    for (int column = 1; column < GetColumnCount(); ++column) {
-        const QRect cell(left, bounds.top(), columnWidth(column), bounds.height());
-        drawCell(cell.adjusted(offset, 0, -offset, 0), column);
-        left += cell.width();
-    }
+    painter->setClipRect(geometry.Cell(0, bounds));
+    drawCell(0);
+
+    // With extent 2 the highlight can reach past the last column, on the right or, in a
+    // right-to-left layout, on the left, and the clip is widened to match.
+    painter->setClipRect(bounds.united(highlight));
+    for (int column = 1; column < GetColumnCount(); ++column) drawCell(column);
     painter->setClipping(false);
 
     // The frame marks the current row, which need not be the selected one, and appears while the
